On a terminal narrower than the progress line, the line wraps onto a second row. The redraw then restarts only the row that holds the cursor, so pieces of earlier lines pile up on the screen while a run goes on. Make the drawn bar fit on one row of the terminal's current width at each redraw, giving up the less important parts first and keeping the percentage longest. If not even the percentage fits, show nothing. Where the terminal reports no width, draw the full line as today. The text that `progress_line` returns must not change.

`Progress::update` writes a carriage return, the text of `progress_line`, and the escape `\x1b[K`, which erases from the cursor to the end of the row. Both control sequences work on a single row. That is enough as long as the text fits on that row, but nothing in `update` or in `progress_line` asks how wide the terminal is. The bar always has `bar_width` cells, which is 30, and the percentage, the rate and the estimate are appended at whatever length they have.

Take 500 of 1000 steps after 2 seconds. The bar with its brackets takes 32 characters, `  50%` takes 5, `  250 steps/s` takes 13 and `  0:02 left` takes 11, so the line has 61 characters. On a terminal with 40 columns it covers two rows, and the cursor ends on the second. The next carriage return goes to the start of that second row, so the first row stays behind and the new line starts below it. With `redraw_seconds` at 0.1 this can happen up to ten times a second, and a long run in a split pane fills the screen with broken bars.

One remedy would be to move the cursor up over the rows that the last line covered and erase from there. That needs the number of rows of the last line to be remembered between calls, and the class declaration has no member for it. It would also still show a bar broken across rows, which is hard to read. Making the line fit on one row keeps the present control sequences correct, so I prefer that.

Simply cutting the finished string at the width would be shorter, but it would cut from the right. At 40 columns it would keep all 30 cells of the bar and lose most of the rate, and at 30 columns it would lose the percentage as well. The bar is the part that can shrink without losing meaning, so it should give way first. After that I drop the time left, then the rate, and finally the bar itself. The percentage is the last thing to go, because it is the shortest answer to how far the run is.

The limit has to stay out of `progress_line`. It is a public function with a fixed signature, and the tests compare its result with exact strings. So the formatting moves into a helper, `fitted_line`, which takes the same arguments plus the number of characters available. `progress_line` calls it with `unlimited_room`, and `update` calls it with what the terminal offers. With unlimited room the first and fullest candidate always fits and the bar gets its 30 cells, so the returned text is the same as now. This also avoids a second copy of the formatting that could drift away from the first.

One detail in that move needs care. The percentage and the rate are currently formatted together into one buffer of 96 bytes, so an extremely long unit or rate is cut off at the end of that buffer. I need the percentage on its own, but I do not want to change where that cut happens. The helper therefore formats the percentage first, copies it, and then appends the rate to the same buffer with the remaining size. The combined text is identical to what one `snprintf` call gives.

The selection goes through three texts from longest to shortest: all figures with the estimate, the figures without it, and the percentage alone. The first one that leaves space for the brackets and at least `min_bar_width` cells is used, and the bar takes the remaining space up to 30 cells. I set the minimum to 10 because a shorter bar shows less than the percentage beside it. If no text leaves that much space, the percentage is printed without its padding, and if even that is too long the line is empty.

For the example at 40 columns, 39 characters are available. The full text of 29 characters plus two brackets and ten cells would need 41, so the estimate goes. The figures without it take 18 characters, the brackets 2, and 19 cells remain, of which 9 are filled. The result is `[#########----------]  50%  250 steps/s`, which has exactly 39 characters. At 60 columns everything stays and the bar only shrinks to 28 cells. At 15 columns just `50%` is left.

I leave the last column free on purpose. When a character lands in the last column, many terminals keep the cursor there until the next character arrives. The erase escape that follows the line would then remove that character. Using one column less than the width avoids this on any terminal, at the cost of one cell of the bar.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the same descriptor that the bar is written to. A terminal may refuse the request or report 0 columns, as a pseudo-terminal does until someone sets its size. Both cases mean that the width is unknown, and the full line is then drawn as it is today. This matters for the existing terminal test, which expects the full `progress_line` text and probably runs on a pseudo-terminal without a size.

The width is read at each redraw and not once in the constructor, so the line follows a window that is resized during a run. The request comes after the checks that limit redraws, so its cost is negligible. If the window becomes narrower between two redraws, the terminal itself may wrap the line that is already there, and one leftover piece can remain. The next line fits again, so such pieces do not accumulate. Lengths are counted in bytes, so a unit with multibyte characters is counted as wider than it usually appears, which only makes the line shorter than necessary.

Tests should set the window size on a pseudo-terminal and read what `update` writes. At 40 columns the example should give the 39 characters above between the carriage return and the erase escape, and at 15 columns just `50%`. A width of 18 is worth a case too, because it is the smallest that still shows a bar, with 10 cells and the percentage. A width of 0 should give the full line, and the existing cases for `progress_line` already guard the unlimited text.

@@ -3,7 +3,8 @@
  * terminal. update drops calls by the cheapest test first: whether the bar is active, then the
  * call count, then the clock; only after that does it format and write. finish wipes the line and
  * switches the bar off for good, and the destructor calls it, so leaving the scope clears the
- * terminal too.
+ * terminal too. The drawn line is shortened to fit one row of the terminal, because the carriage
+ * return and the erase act only on the row that the cursor is on.
  */
 #include "sprung/progress.h"
 
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sprung::view {
 namespace {
 
-constexpr int bar_width = 30;
+constexpr int bar_width = 30;      // cells, where there is room for them
+constexpr int min_bar_width = 10;  // a shorter bar gives way to the figures
+constexpr std::size_t unlimited_room = std::string::npos;
 constexpr double quiet_seconds = 1.0;   // shorter runs show no bar
 constexpr double redraw_seconds = 0.1;  // the bar is redrawn at most this often
 constexpr std::size_t calls_per_look = 64;  // updates between two looks at the clock
@@ -38,6 +42,38 @@
     return buffer;
 }
 
+std::string bar_text(double fraction, int cells) {
+    // Cuts off instead of rounding, so 999 of 1000 gives 29 of 30 cells, not a full bar.
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The progress line in at most `room` characters. The bar shrinks first, down to min_bar_width
+// cells; then the time left goes, then the rate, then the bar. If not even the percentage fits,
+// the line is empty.
+std::string fitted_line(double done, double total, double seconds, std::string_view unit, std::size_t room) {
+    // A total of 0 or less counts as complete.
+    const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
+    const double rate = seconds > 0 ? done / seconds : 0;
+    char buffer[96];
+    // Cut off like the cells, so 999 of 1000 gives 99%.
+    const int percent_size = std::snprintf(buffer, sizeof buffer, " %3d%%", static_cast<int>(fraction * 100));
+    const std::string percent = buffer;
+    std::snprintf(buffer + percent_size, sizeof buffer - percent_size, "  %.0f %.*s/s", rate,
+                  static_cast<int>(unit.size()), unit.data());
+    const std::string figures = buffer;
+    // With 50 of 100 done in 5 seconds the rate is 10, which leaves 0:05. Without a rate there is
+    // no estimate and no division by 0.
+    const std::string left = rate > 0 ? "  " + duration_text((total - done) / rate) + " left" : "";
+    for (const std::string& text : {figures + left, figures, percent}) {
+        const std::size_t taken = text.size() + 2;  // with the brackets
+        if (room < taken + min_bar_width) continue;
+        return bar_text(fraction, static_cast<int>(std::min<std::size_t>(bar_width, room - taken))) + text;
+    }
+    const std::string bare = percent.substr(percent.find_first_not_of(' '));
+    return bare.size() <= room ? bare : "";
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t sent = 0;
     // A write may accept only part of the text; the next one continues where it stopped.
@@ -48,23 +84,19 @@
     }
 }
 
+// How many characters a line on the terminal may have. The last column stays free: a cursor that
+// waits there would make the erase after the line take its last character.
+std::size_t line_room(int fd) {
+    struct winsize size {};
+    // Some terminals do not know their width and report 0.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited_room;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 std::string progress_line(double done, double total, double seconds, std::string_view unit) {
-    // A total of 0 or less counts as complete.
-    const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
-    // Cuts off instead of rounding, so 999 of 1000 gives 29 cells and 99%, not a full bar.
-    const int filled = static_cast<int>(fraction * bar_width);
-    std::string line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]";
-    char buffer[96];
-    const double rate = seconds > 0 ? done / seconds : 0;
-    std::snprintf(buffer, sizeof buffer, " %3d%%  %.0f %.*s/s", static_cast<int>(fraction * 100), rate,
-                  static_cast<int>(unit.size()), unit.data());
-    line += buffer;
-    // With 50 of 100 done in 5 seconds the rate is 10, which leaves 0:05. Without a rate there is
-    // no estimate and no division by 0.
-    if (rate > 0) line += "  " + duration_text((total - done) / rate) + " left";
-    return line;
+    return fitted_line(done, total, seconds, unit, unlimited_room);
 }
 
 std::string run_summary(bool in_steps, long steps, double time_ms, const std::vector<std::string>& written) {
@@ -98,7 +130,8 @@
     drawn_ = true;
     // The carriage return restarts the line, and the escape erases what a longer earlier line left
     // behind.
-    write_all(fd_, "\r" + progress_line(done, total_, now, unit_) + "\x1b[K");
+    // The width is read at each redraw, so the line follows a resized window.
+    write_all(fd_, "\r" + fitted_line(done, total_, now, unit_, line_room(fd_)) + "\x1b[K");
 }
 
 void Progress::finish() {
